The checks that keep the entry text and the typeset view in step mostly try one position or one key each: a letter typed, one scroll value past the last line, the entry scrolled to a third of its range. Off-by-one mistakes at line boundaries, a line split or joined, a return to the top, or a wheel step near the bottom would pass unnoticed. `moveCursorToBlock` has no check of its own. Please widen this coverage, including clicks near the end of a line, without loosening any present check and without changing the program's behaviour.

The scroll sync rests on two tables: the pixel rows at which the entry's blocks begin, and the line positions of the typeset equation. Almost every mistake in such code sits at a boundary between two lines or at an end of the range. The present tests are exact about what they compare, but most of them take a single sample well away from those boundaries.

`typingMarksTableDirty` is the clearest case. It rebuilds the table, types the letter A and checks that `blockPositionsDirty` is set. A letter does not change the number of blocks, so the test says nothing about a keystroke that changes the table's length. It also stops at the flag and never asks whether the next rebuild produces the right table.

I turn it into a data-driven test with the cursor at the start of block 1 of three. A letter leaves 3 blocks, Return makes 4, Backspace joins block 1 to block 0 and leaves 2, and Delete removes one character and leaves 3. After each key the flag must be set. The rebuilt table must then have that many entries and equal `scannedBlockPositions`, the independent pixel scan that the file already has. The letter A stays as a row, so nothing that is checked today is lost.

For the view side, `viewScrollPastLastLine` tries only 5 pixels beyond the last position. The more interesting value is the last position itself. Since `lineIndexAt` gives the first index whose position lies below the row, the last position already counts as past the end, and it yields the same index as a value 5 or 100000 pixels further. I make the offset a column with 0, 5 and 100000. I also require the entry to be scrolled away from 0 beforehand, because otherwise "it stayed where it was" could mean that it never moved.

Scrolling the view to rows on either side of a boundary needs a test of its own. Suppose the line positions are 0, 50, 100 and so on. Row 49 gives index 1 and row 50 gives index 2, so the entry must go to a different block start for two neighbouring rows. The new `viewScrollRows` states the expected table index as a literal in each row instead of computing it with `lineIndexAt`, so an error in that function cannot hide in the expectation. The entry's target is still capped with `qMin` at the entry bar's maximum, since a short entry range may not reach every block start.

In that test I also require the chosen row to lie above 0 and within the view bar's maximum. A value of 0 would send no signal from a bar that is already at 0, and a value beyond the maximum would be clamped silently, so either would test something other than the row named. I leave the view's own top out of the table for the first reason.

`lineIndexAndTop` samples a few rows of a three-line equation. Its table is small enough to sweep completely, so I add a check that the positions rise strictly and that `lineTop` returns each of them. A walk over every row from -1 to one past the last position then follows, with a running count as the expected index. With rising positions, the count of positions at or above a row is the same as the first index whose position is greater than the row, so the two definitions can be compared directly.

On the entry side, `entryScrollMovesView` scrolls to a third of the maximum and stops there. I keep that value and add two thirds and the full range. After each I send the entry back to 0 and expect the view at 0 as well, because block 0 belongs to line 0, whose top is 0. The return trip matters because it is a second exchange in the same window: it fails if the first one leaves a direction blocked.

`moveCursorToBlock` is a public slot of the collection, documented to put the cursor at the start of a block and to use the last block for a number beyond it. Clicks probably reach it, but a direct test can give it numbers that a click can hardly produce. With three lines, blocks 0, 1 and 2 must be taken as they are, while 3 and 1000 must both end in block 2. The cursor starts 3 characters into block 1, so the row for block 1 also shows that the cursor goes to the block's start and does not merely stay in the block. I do not test a negative block, because the documented behaviour does not cover it.

The click rows use an offset of 5 below a line's top. I add the mirror image, 5 pixels above the top of line 1, 2 and 3, which must select blocks 0, 1 and 2. I deliberately avoid the exact boundary row here. The existing row for y 0 expects that nothing moves, although line 0 begins at 0, so the click's treatment of the very first row of a line is a detail that I would not want to pin down by guesswork.

For the wheel, the present rows cover a stop at the top but not at the bottom. From 900 of 1000, a notch of -120 would reach 1176, so the value must end at 1000. From 0 a notch of 120 must stay at 0. I also want a second maximum that gives a visible step, because with 1000 alone a fixed step of 276 would pass. The step is documented as ln(maximum) times 40, which for 2000 is about 304.04, so from 1000 the value goes to 696 or 1304. I pick 2000 because the fraction is tiny and the expectation does not depend on whether the product is truncated or rounded.

Several tests repeat the same two expressions: the pair of sync flags, and the block found at the entry's top left corner. With more tests asking for both, I put them into `SyncWindow` as small accessors, along with the view position that follows from that block. A failing test then reads in terms of the behaviour, and the cap at the view's maximum is written once. Placing the cursor at an offset in a block becomes a free function beside `cursorBlock`, which the click test can use as well.

I considered looping over positions inside the existing test bodies instead of adding data functions. A loop needs less code, but a failure stops it at the first bad value, and the window carries the state of earlier rounds into later ones. The file already uses data rows for clicks and the wheel, and a named row with a fresh window says directly which boundary broke. Only the sweeps over line positions and pixel rows are loops, because a name for each row would add nothing there.

Each new expectation follows either from a formula that the present tests already use or from the documented contract of the slot or function. None depends on a font's exact height: block rows come from the table or the scan, and typeset rows come from `lineTop`. The one geometric assumption is that the top of line 9 of 30 lies within the view's scroll range in a window 500 pixels high, and the explicit range check reports it plainly should it ever fail.

@@ -33,6 +33,16 @@
     PmEntryButtonBar &bar() const { return document()->buttonBar; }
     QScrollBar *viewBar() const { return scrollArea->verticalScrollBar(); }
     QScrollBar *entryBar() const { return entry()->verticalScrollBar(); }
+
+    // The block at the entry's top left corner as it is scrolled now.
+    int topBlock() const { return entry()->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+    // Where the view belongs for that block: at its line's top, capped at the view's maximum.
+    int viewTarget() const
+    {
+        return qMin(current()->lineTop(topBlock()), viewBar()->maximum());
+    }
+    // Both directions of the sync are open, as they must be whenever no handler is running.
+    bool syncOpen() const { return document()->syncFromView && document()->syncFromText; }
 };
 
 std::unique_ptr<SyncWindow> startSyncWindow()
@@ -103,6 +113,15 @@
     return edit->textCursor().blockNumber();
 }
 
+// Puts the entry cursor offset characters into block and gives its position in the text.
+int putCursor(QTextEdit *edit, int block, int offset)
+{
+    QTextCursor cursor(edit->document()->findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, offset);
+    edit->setTextCursor(cursor);
+    return cursor.position();
+}
+
 } // namespace
 
 class TestPmViewSync : public QObject
@@ -112,6 +131,7 @@
 private slots:
     void initTestCase();
     void init();
+    void typingMarksTableDirty_data();
     void typingMarksTableDirty();
     void oneBlockTable();
     void tableEqualsScan_data();
@@ -120,9 +140,15 @@
     void tableOverTables();
     void lineIndexAndTop();
     void viewScrollAfterTyping();
+    void viewScrollRows_data();
+    void viewScrollRows();
+    void viewScrollPastLastLine_data();
     void viewScrollPastLastLine();
+    void entryScrollMovesView_data();
     void entryScrollMovesView();
     void flagsTrueAfterUnmovedTarget();
+    void cursorToBlock_data();
+    void cursorToBlock();
     void clicks_data();
     void clicks();
     void wheel_data();
@@ -143,15 +169,39 @@
     resetFirstRunSettings();
 }
 
+void TestPmViewSync::typingMarksTableDirty_data()
+{
+    // Columns: the key typed at the start of block 1 of three, and the number of blocks the text
+    // has afterwards.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("letter") << int(Qt::Key_A) << 3;
+    QTest::newRow("new line") << int(Qt::Key_Return) << 4;
+    QTest::newRow("lines joined") << int(Qt::Key_Backspace) << 2;
+    QTest::newRow("character deleted") << int(Qt::Key_Delete) << 3;
+}
+
 void TestPmViewSync::typingMarksTableDirty()
 {
+    QFETCH(int, key);
+    QFETCH(int, blocks);
     auto window = startSyncWindow();
     setEntryLines(*window, quadraticLines(3));
+    putCursor(window->entry(), 1, 0);
+    PelmirCollection *document = window->document();
     // A rebuild clears the dirty flag, and a single keystroke sets it again.
-    window->document()->rebuildBlockPositions(window->entry());
-    QVERIFY(!window->document()->blockPositionsDirty);
-    QTest::keyClick(window->entry(), Qt::Key_A);
-    QVERIFY(window->document()->blockPositionsDirty);
+    document->rebuildBlockPositions(window->entry());
+    QVERIFY(!document->blockPositionsDirty);
+    QCOMPARE(document->blockPositions.size(), 3);
+    QTest::keyClick(window->entry(), Qt::Key(key));
+    QVERIFY(document->blockPositionsDirty);
+    QCOMPARE(window->entry()->document()->blockCount(), blocks);
+
+    // The next rebuild is that of the changed text.
+    document->rebuildBlockPositions(window->entry());
+    QVERIFY(!document->blockPositionsDirty);
+    QCOMPARE(document->blockPositions.size(), blocks);
+    QCOMPARE(document->blockPositions, scannedBlockPositions(window->entry()));
 }
 
 void TestPmViewSync::oneBlockTable()
@@ -287,6 +337,21 @@
     // lineTop returns 0 for an index outside the positions, such as 4 or -1.
     QCOMPARE(equation->lineTop(4), 0);
     QCOMPARE(equation->lineTop(-1), 0);
+
+    // Each line has a height, and lineTop gives every position of the table.
+    for (int k = 0; k < lines.size(); ++k) {
+        QCOMPARE(equation->lineTop(k), lines.at(k));
+        if (k > 0)
+            QVERIFY2(lines.at(k) > lines.at(k - 1), qPrintable(QString::number(k)));
+    }
+    // Every pixel row, from above the first line to below the last, against a running count of
+    // the positions at or above it.
+    int count = 0;
+    for (int y = -1; y <= lines.last() + 1; ++y) {
+        while (count < lines.size() && lines.at(count) <= y)
+            ++count;
+        QVERIFY2(equation->lineIndexAt(y) == count, qPrintable(QString::number(y)));
+    }
 }
 
 void TestPmViewSync::viewScrollAfterTyping()
@@ -317,33 +382,93 @@
     // The entry's echo did not move the view back.
     QCOMPARE(window->viewBar()->value(), value);
     // Both flags are true again after the exchange, so neither direction stays blocked.
-    QVERIFY(window->document()->syncFromView && window->document()->syncFromText);
+    QVERIFY(window->syncOpen());
+}
+
+void TestPmViewSync::viewScrollRows_data()
+{
+    // Columns: the view is scrolled to the top of line plus offset, and index is the entry of the
+    // block table the entry text must then show. Neighbouring rows on both sides of a line's top
+    // belong to different entries.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    QTest::newRow("last row of the first line") << 1 << -1 << 1;
+    QTest::newRow("first row of the second line") << 1 << 0 << 2;
+    QTest::newRow("inside the second line") << 1 << 5 << 2;
+    QTest::newRow("last row of the fifth line") << 5 << -1 << 5;
+    QTest::newRow("first row of the tenth line") << 9 << 0 << 10;
+}
+
+void TestPmViewSync::viewScrollRows()
+{
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    auto window = startSyncWindow();
+    setEntryLines(*window, quadraticLines(30));
+    const int value = window->current()->lineTop(line) + offset;
+    // The bar must be able to take the row, and must move to do so.
+    QVERIFY(value > 0 && value <= window->viewBar()->maximum());
+    window->viewBar()->setValue(value);
+    QVERIFY(!window->document()->blockPositionsDirty);
+    QCOMPARE(window->entryBar()->value(),
+             qMin(window->document()->blockPositions.at(index), window->entryBar()->maximum()));
+    // The view stays at the row asked for, not at its line's top.
+    QCOMPARE(window->viewBar()->value(), value);
+    QVERIFY(window->syncOpen());
+}
+
+void TestPmViewSync::viewScrollPastLastLine_data()
+{
+    // Pixels below the last line position; the position itself already lies past the last line.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the last position") << 0;
+    QTest::newRow("just below") << 5;
+    QTest::newRow("far below") << 100000;
 }
 
 void TestPmViewSync::viewScrollPastLastLine()
 {
+    QFETCH(int, offset);
     auto window = startSyncWindow();
     setEntryLines(*window, quadraticLines(30));
     window->document()->scrollValueChanged(window->current()->lineTop(5));
     const int entryValue = window->entryBar()->value();
+    // Scrolled away from the top, so staying is told apart from never having moved.
+    QVERIFY(entryValue > 0);
     const QVector<int> lines = window->current()->linePositions();
     // A value past the last line position leaves the entry where it was.
-    window->document()->scrollValueChanged(lines.last() + 5);
+    window->document()->scrollValueChanged(lines.last() + offset);
     QCOMPARE(window->entryBar()->value(), entryValue);
+    QVERIFY(window->syncOpen());
+}
+
+void TestPmViewSync::entryScrollMovesView_data()
+{
+    // How far the entry is scrolled, in thirds of its range.
+    QTest::addColumn<int>("thirds");
+    QTest::newRow("one third") << 1;
+    QTest::newRow("two thirds") << 2;
+    QTest::newRow("to the end") << 3;
 }
 
 void TestPmViewSync::entryScrollMovesView()
 {
+    QFETCH(int, thirds);
     auto window = startSyncWindow();
     setEntryLines(*window, quadraticLines(30));
-    window->entryBar()->setValue(window->entryBar()->maximum() / 3);
-    // The block at the entry's top-left corner; the view goes to that line's top, capped at the
-    // view's maximum.
-    const int block = window->entry()->cursorForPosition(QPoint(0, 0)).blockNumber();
-    QVERIFY(block > 0);
-    const int expected = qMin(window->current()->lineTop(block), window->viewBar()->maximum());
-    QCOMPARE(window->viewBar()->value(), expected);
-    QVERIFY(window->document()->syncFromView && window->document()->syncFromText);
+    window->entryBar()->setValue(window->entryBar()->maximum() * thirds / 3);
+    QVERIFY(window->topBlock() > 0);
+    QVERIFY(window->viewBar()->value() > 0);
+    QCOMPARE(window->viewBar()->value(), window->viewTarget());
+    QVERIFY(window->syncOpen());
+
+    // Back at the entry's top, the view is back at its own.
+    window->entryBar()->setValue(0);
+    QCOMPARE(window->topBlock(), 0);
+    QCOMPARE(window->viewBar()->value(), 0);
+    QVERIFY(window->syncOpen());
 }
 
 void TestPmViewSync::flagsTrueAfterUnmovedTarget()
@@ -358,13 +483,42 @@
     window->viewBar()->setValue(equation->lineTop(4) + 1);
     QCOMPARE(entryMoves.size(), 0);
     QCOMPARE(window->entryBar()->value(), entryValue);
-    QVERIFY(window->document()->syncFromView && window->document()->syncFromText);
+    QVERIFY(window->syncOpen());
 
     // So the user's next scroll of the entry still moves the view.
     window->entryBar()->setValue(window->entryBar()->maximum());
-    const int block = window->entry()->cursorForPosition(QPoint(0, 0)).blockNumber();
-    QCOMPARE(window->viewBar()->value(),
-             qMin(equation->lineTop(block), window->viewBar()->maximum()));
+    QCOMPARE(window->viewBar()->value(), window->viewTarget());
+}
+
+void TestPmViewSync::cursorToBlock_data()
+{
+    // Columns: the block asked for in a text of three, and the block that gets the cursor.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first block") << 0 << 0;
+    // The cursor starts inside this block and still goes to its start.
+    QTest::newRow("the cursor's own block") << 1 << 1;
+    QTest::newRow("last block") << 2 << 2;
+    QTest::newRow("one beyond the last") << 3 << 2;
+    QTest::newRow("far beyond the last") << 1000 << 2;
+}
+
+void TestPmViewSync::cursorToBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, expected);
+    auto window = startSyncWindow();
+    const QStringList lines = quadraticLines(3);
+    setEntryLines(*window, lines);
+    QTextEdit *entry = window->entry();
+    putCursor(entry, 1, 3);
+    window->document()->moveCursorToBlock(block);
+    QCOMPARE(cursorBlock(entry), expected);
+    QCOMPARE(entry->textCursor().position(),
+             entry->document()->findBlockByNumber(expected).position());
+    // Only the cursor moves; the text stays as it was.
+    QCOMPARE(entry->toPlainText(), lines.join(QLatin1Char('\n')));
+    QVERIFY(window->syncOpen());
 }
 
 void TestPmViewSync::clicks_data()
@@ -381,6 +535,10 @@
     QTest::newRow("first line") << 0 << 5 << int(Qt::LeftButton) << 0;
     QTest::newRow("middle line") << 1 << 5 << int(Qt::LeftButton) << 1;
     QTest::newRow("last line") << 2 << 5 << int(Qt::LeftButton) << 2;
+    // A negative offset counts upwards from the line's top, into the line before it.
+    QTest::newRow("end of the first line") << 1 << -5 << int(Qt::LeftButton) << 0;
+    QTest::newRow("end of the middle line") << 2 << -5 << int(Qt::LeftButton) << 1;
+    QTest::newRow("end of the last line") << 3 << -5 << int(Qt::LeftButton) << 2;
     // 40 pixels past the end of the last line still selects the last block, 2.
     QTest::newRow("below the last line") << 3 << 40 << int(Qt::LeftButton) << 2;
     // A right click moves nothing.
@@ -397,10 +555,7 @@
     setEntryLines(*window, quadraticLines(3));
     // The cursor starts 3 characters into block 1, so a click that moves it is told apart from one
     // that does not.
-    QTextCursor start(window->entry()->document()->findBlockByNumber(1));
-    start.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
-    window->entry()->setTextCursor(start);
-    const int startPosition = start.position();
+    const int startPosition = putCursor(window->entry(), 1, 3);
 
     // Line -1 clicks row 0; other lines click their top plus the offset.
     const int y = line < 0 ? 0 : window->current()->lineTop(line) + offset;
@@ -413,7 +568,7 @@
         QCOMPARE(cursor.position(), startPosition);
     else
         QCOMPARE(cursor.position(), cursor.block().position());
-    QVERIFY(window->document()->syncFromView && window->document()->syncFromText);
+    QVERIFY(window->syncOpen());
 }
 
 void TestPmViewSync::wheel_data()
@@ -427,6 +582,11 @@
     QTest::newRow("away from the user") << 1000 << 500 << 120 << 500 - 276;
     QTest::newRow("towards the user") << 1000 << 500 << -120 << 500 + 276;
     QTest::newRow("stops at the top") << 1000 << 100 << 120 << 0;
+    QTest::newRow("already at the top") << 1000 << 0 << 120 << 0;
+    QTest::newRow("stops at the bottom") << 1000 << 900 << -120 << 1000;
+    // The step follows the logarithm of the maximum: ln 2000 x 40 is 304.
+    QTest::newRow("longer view, away from the user") << 2000 << 1000 << 120 << 1000 - 304;
+    QTest::newRow("longer view, towards the user") << 2000 << 1000 << -120 << 1000 + 304;
     QTest::newRow("maximum 1: ln 1 is no step") << 1 << 1 << 120 << 1;
     QTest::newRow("maximum 0") << 0 << 0 << -120 << 0;
     QTest::newRow("no delta") << 1000 << 500 << 0 << 500;
